When a sleep-time test in the performance page suite fails, its output often says too little to find the cause. The stored light and keyboard times are compared separately, so the first mismatch hides the other value, and a missing profile entry shows up as -1. The checks for the report sent print only a bare condition, and a failed reset of the profile before a test goes unnoticed. Failures should show both stored times together, name the profile file when nothing was read, show the report bytes concerned, and stop a test whose starting times are wrong. Keep the existing checks as strict as they are.

Five of the sleep-time tests check the stored times in the same way. They declare `storedLight` and `storedKeyboard`, let `storedTimes` fill them, and compare each with its own `QCOMPARE`. `QCOMPARE` returns from the test function at the first mismatch, so a wrong light time means the keyboard time is never printed. These two numbers belong together, because a failure usually raises the question of which pair was saved, and half of the pair does not answer it.

Suppose the profile holds 300 and 10 where `refusedTimes` expects 600 and 30. Today the output shows `storedLight` as 300 against 600 and stops there. If the comparison works on a text for the pair, the same failure shows "300 s, 10 min" against "600 s, 30 min". That tells me at once that both values changed, and the units remind me that the profile keeps the light time in seconds and the keyboard time in minutes.

The second gap is in `storedTimes` itself. It starts both values at -1, and `readSleepTime` is documented to leave its output alone when it finds nothing. A missing entry therefore appears as a light time of -1, which only someone who knows the helper can interpret. The helper is the one place that knows both the start values and the path, so it should report this case in words and name the file.

I make `storedTimes` return a `QString` instead of filling two references. The expected side comes from a small function, `timesText`, which the helper also uses, so the two sides cannot drift apart in wording. Two different pairs of integers never give the same text, so comparing the texts is as strict as comparing the numbers. The text for a missing entry never equals a pair of times, so that case still fails.

I could have kept the two integers and wrapped each comparison in `QVERIFY2` with a message. That would repeat the message in five tests, and each would still need its local variables. A `QPair` of integers would also combine the values, but its printed form would carry neither units nor the explanation for a missing entry. Text suits this job because its only purpose is to be compared and read.

The third gap is in `acknowledgedTimes`. The test looks through the 0x01 reports for one whose bytes 14 to 17 are not all zero, and follows that search with `QVERIFY(found)`. When that fails, the output says only that `found` is false. It does not separate a keyboard that received no 0x01 report at all from one that received several with zero times, and those two point to different faults in the page.

I add `reportsText`, which describes a list of reports by byte 5 and bytes 14 to 17, the positions these tests look at. With an empty list the failure now says "no 0x01 report was written". With a single report whose bytes are all zero, it says "1 written 0x01 reports: byte 5 00, bytes 14 to 17 00000000". The check on byte 5 gets the same list, since a wrong value there is easier to judge beside the times in that report.

The comparison of the four time bytes already prints both sides as hex, so I leave it as it is. What does change is that the test takes the written reports once, into `reports`, and uses that one copy for the search and for the message. If the message called `hidsim::written` again, the device might have received another report in between, and the text would then describe something other than what was checked.

`refusedTimes` has the same weakness from the other direction. It requires bytes 16 and 17 to be zero in every 0x01 report, and on failure prints only that condition. If the page wrongly sent the pair from the 600 and 300 row, the message would now include 0258012c, from which I can read both times and see that the refused values went out unchanged. The condition stays exactly the same, and I do not extend it to the light bytes, because this work is about what a failure tells us.

In `languageChangeKeepsTimes` the bytes the keyboard received are compared as `std::vector<uint8_t>`. Qt Test probably has no text form for that type, so a mismatch most likely reports that the values differ without showing them. I turn the vector into hex with `hexText` and compare it with "012c02d0", which is 300 s followed by 720 s. If the stored 10 minutes were sent instead of the typed 12, the actual side would read "012c0258". A keyboard that received nothing gives an empty string, which also fails.

The last gap comes before the tests run. `init` calls `setSleepTime` with 600 and 30 and ignores the `bool` it returns. If that reset failed, a later test would find times left by an earlier one and blame the page for them. The failure would then appear in a test whose own subject is working correctly.

For `init` I read the profile back rather than check the returned `bool`. The tests depend on 600 and 30 being in the profile, and the read-back states precisely that. The `bool` is documented as telling whether the file was written, which is a slightly different question when the values are already the defaults. A failed comparison in `init` makes Qt Test skip the test function it was preparing, so the wrong starting times are reported as such.

Nothing outside the tests is affected. The new functions sit in the anonymous namespace next to `AnswerWaitMs`, ahead of `Wireless`, because `storedTimes` needs `timesText`. They use only `QString`, `QStringList`, `QByteArray` and the `hidsim` types that the tests already work with. All five users of `storedTimes` have to move together, since its signature changes.

These are tests, so no further test is needed for the messages, but two properties deserve a check. Each comparison must accept exactly the values it accepts today, which holds because the expected numbers are the same. It is also worth breaking one expectation by hand, for example by expecting 31 minutes in `refusedTimes`, to confirm that the output shows the whole pair. The values in the profile and on the wire stay as they are.

@@ -21,6 +21,33 @@
 
 // Far beyond what a loaded machine takes for an answer that comes.
 const int AnswerWaitMs = 30000;
+
+// A pair of sleep times as one text, in the units the profile keeps: a failed comparison then
+// shows both times, not only the first that differs.
+QString timesText(int lightSeconds, int keyboardMinutes)
+{
+    return QString("%1 s, %2 min").arg(lightSeconds).arg(keyboardMinutes);
+}
+
+// Bytes as hex digits, for comparisons and failure messages.
+QString hexText(const uint8_t *bytes, size_t count)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), int(count)).toHex());
+}
+
+// Describes 0x01 reports for a failure message: byte 5 and the sleep times in bytes 14 to 17 of
+// each, in the order they were written.
+QString reportsText(const std::vector<hidsim::WrittenReport> &reports)
+{
+    if (reports.empty())
+        return QString("no 0x01 report was written");
+    QStringList lines;
+    for (const hidsim::WrittenReport &report : reports) {
+        const uint8_t *bytes = report.bytes.data();
+        lines << QString("byte 5 %1, bytes 14 to 17 %2").arg(hexText(bytes + 5, 1), hexText(bytes + 14, 4));
+    }
+    return QString("%1 written 0x01 reports: %2").arg(lines.size()).arg(lines.join("; "));
+}
 
 // Wireless bundles one simulated KBD155BTRGB keyboard, the device page it is plugged into and the
 // path of the profile that page writes, so a test can act on the page and then read back what was
@@ -45,14 +72,19 @@
     }
     DDevicePage &page() { return *fixture.page; }
     DPerformancePage &perf() { return *page().m_performancePage; }
-    // Reads the light and keyboard times of profile entry "1". The -1 start values would show up
-    // in a comparison if the read left them untouched.
-    void storedTimes(int &light, int &keyboard)
-    {
-        int32_t l = -1, k = -1;
-        fixture.xml->readSleepTime(path, "1", l, k);
-        light = l;
-        keyboard = k;
+    // Describes the light and keyboard times of profile entry "1" as timesText does, to be
+    // compared with the text of the expected pair. The read leaves the -1 start values untouched
+    // when it finds nothing; the text then says so and names the file, and equals no pair of
+    // times.
+    QString storedTimes()
+    {
+        int32_t light = -1, keyboard = -1;
+        fixture.xml->readSleepTime(path, "1", light, keyboard);
+        if (light == -1 && keyboard == -1) {
+            return QString("no sleep times read from entry 1 of \"%1\"")
+                .arg(QString::fromLocal8Bit(path.c_str()));
+        }
+        return timesText(light, keyboard);
     }
     // fixture is declared before id, so the page exists before the keyboard is plugged: members
     // are built in declaration order, whatever the initializer list says.
@@ -86,6 +118,9 @@
         // the other-keyboard test check that exactly these values survive a set that is rejected
         // or not acknowledged.
         kb.fixture.xml->setSleepTime(kb.path, "1", 600, 30);
+        // Read back, so that a reset that did not reach the profile fails here and is not blamed
+        // on the page by the test that follows.
+        QCOMPARE(kb.storedTimes(), timesText(600, 30));
         // Erasing sleepAck undoes the {0} that noAcknowledgement and the other-keyboard test put
         // there.
         hidsim::updateSpec(kb.id, [](hidsim::DeviceSpec &spec) { spec.data.erase("sleepAck"); });
@@ -150,24 +185,26 @@
         kb.perf().ui->lineEdit_KeyboardSleep->setText(keyboardMinutes);
         kb.perf().ui->pushButton_SubmitSleepTime->click();
         QCOMPARE(lastNotice(kb.page()), QString("Sleep time has been set"));
+        // The reports are taken once, so that a failure message describes the very reports that
+        // were searched.
+        const std::vector<hidsim::WrittenReport> reports = hidsim::written(kb.id, 0x01);
+        const QString sent = reportsText(reports);
         bool found = false;
         // Of the 0x01 reports, only those whose bytes 14 to 17 are not all zero count as the
         // sleep-time report. Each such report must match bytes and carry 1 at byte 5, and at least
         // one must exist.
-        for (const hidsim::WrittenReport &report : hidsim::written(kb.id, 0x01)) {
+        for (const hidsim::WrittenReport &report : reports) {
             const QByteArray times(reinterpret_cast<const char *>(report.bytes.data()) + 14, 4);
             if (times != QByteArray(4, '\0')) {
                 QCOMPARE(times.toHex(), bytes.toHex());
-                QCOMPARE(int(report.bytes[5]), 1);
+                QVERIFY2(report.bytes[5] == 1,
+                    qPrintable(QString("byte 5 of the sleep-time report is not 1; %1").arg(sent)));
                 found = true;
             }
         }
-        QVERIFY(found);
-        int storedLight = 0, storedKeyboard = 0;
-        kb.storedTimes(storedLight, storedKeyboard);
+        QVERIFY2(found, qPrintable(QString("no report carried sleep times; %1").arg(sent)));
         // The profile keeps the light time in seconds, as typed, and the keyboard time in minutes.
-        QCOMPARE(storedLight, light.toInt());
-        QCOMPARE(storedKeyboard, storedMinutes);
+        QCOMPARE(kb.storedTimes(), timesText(light.toInt(), storedMinutes));
         // A reload shows the stored times.
         kb.perf().ui->lineEdit_LightSleep->clear();
         // The edit is cleared before loadProfileSetting, so the text shown afterwards can only
@@ -198,11 +235,10 @@
         QCOMPARE(lastNotice(kb.page()), QString("Sleep time has been set"));
         // The keyboard receives 300 s as 0x012c and 12 min, which is 720 s, as 0x02d0. So the
         // typed 12 was sent, not the stored 10.
-        QCOMPARE(hidsim::spec(kb.id).data["sleepTimes"], (std::vector<uint8_t> { 0x01, 0x2c, 0x02, 0xd0 }));
-        int storedLight = 0, storedKeyboard = 0;
-        kb.storedTimes(storedLight, storedKeyboard);
-        QCOMPARE(storedLight, 300);
-        QCOMPARE(storedKeyboard, 12);
+        // Compared as hex, so that a failure shows the bytes the keyboard holds.
+        const std::vector<uint8_t> received = hidsim::spec(kb.id).data["sleepTimes"];
+        QCOMPARE(hexText(received.data(), received.size()), QString("012c02d0"));
+        QCOMPARE(kb.storedTimes(), timesText(300, 12));
     }
 
     void refusedTimes_data()
@@ -236,12 +272,12 @@
         QCOMPARE(lastNotice(kb.page()), notice);
         // Bytes 16 and 17 carry the keyboard time. No 0x01 report may have sent one, and the
         // profile must keep init's 600 and 30.
-        for (const hidsim::WrittenReport &report : hidsim::written(kb.id, 0x01))
-            QVERIFY(!report.bytes[16] && !report.bytes[17]);
-        int storedLight = 0, storedKeyboard = 0;
-        kb.storedTimes(storedLight, storedKeyboard);
-        QCOMPARE(storedLight, 600);
-        QCOMPARE(storedKeyboard, 30);
+        const std::vector<hidsim::WrittenReport> reports = hidsim::written(kb.id, 0x01);
+        for (const hidsim::WrittenReport &report : reports) {
+            QVERIFY2(!report.bytes[16] && !report.bytes[17],
+                qPrintable(QString("refused times were sent; %1").arg(reportsText(reports))));
+        }
+        QCOMPARE(kb.storedTimes(), timesText(600, 30));
     }
 
     void noAcknowledgement()
@@ -262,10 +298,7 @@
         // fails it.
         QVERIFY2(waited < ackWaitMs + 3000, qPrintable(QString("gave up after %1 ms").arg(waited)));
         QCOMPARE(lastNotice(kb.page()), QString("Sleep time set failed"));
-        int storedLight = 0, storedKeyboard = 0;
-        kb.storedTimes(storedLight, storedKeyboard);
-        QCOMPARE(storedLight, 600);
-        QCOMPARE(storedKeyboard, 30);
+        QCOMPARE(kb.storedTimes(), timesText(600, 30));
         // The times reached the keyboard all the same (written after the
         // page had given up, on a loaded machine).
         QTRY_COMPARE_WITH_TIMEOUT(int(hidsim::spec(kb.id).data["sleepTimes"].size()), 4, AnswerWaitMs);
@@ -329,10 +362,7 @@
             hidsim::injectInput(other, ack, 20 * i);
         kb.page().onLightAndKeyboardSleepTime(300, 600);
         QCOMPARE(lastNotice(kb.page()), QString("Sleep time set failed"));
-        int storedLight = 0, storedKeyboard = 0;
-        kb.storedTimes(storedLight, storedKeyboard);
-        QCOMPARE(storedLight, 600);
-        QCOMPARE(storedKeyboard, 30);
+        QCOMPARE(kb.storedTimes(), timesText(600, 30));
     }
 
     // Last: closes the shared keyboard.
